When set_study_title gets an empty path, it takes the window's whole current caption as the name. If that caption already carries "Process : " or the W/L values from an earlier call, they stay in it and a second set is added around them. Refreshing such a window should keep the bare name and show only the current process state and window/level, so the caption stays readable.

With an empty path, set_study_title uses read_caption(window) as the name. It then puts "Process : " in front when view.process is 1 and appends the W/L text. That is correct the first time, when the caption is a plain name. The result goes back into the window, however, so the next call with an empty path reads its own output as the name. The study window passes view->source_path, and captions are meant to follow the Process flag and the window/level, so repeated calls on one window are normal. Whether source_path is ever empty there still has to be checked, but the function accepts an empty path explicitly and should give a stable result for it.

Take a window captioned "Process : a.dcm W/L 90/30", with process 1, a width of 90 and a level of 168. The present lines give "Process : Process : a.dcm W/L 90/30 W/L 90/40". With the new lines the name is read as "a.dcm" and the caption becomes "Process : a.dcm W/L 90/40". If process is 0 instead, the present lines still show the old "Process : " and both W/L pairs, while the new lines give "a.dcm W/L 90/40".

I considered keeping the bare name somewhere between calls, but that needs state per window, and the caption already contains the name. So I read the name back out of the caption in a helper, read_study_name. It looks for the last " W/L " and accepts it only when two integers separated by '/' follow and end the text. The "Process : " prefix is removed only when that ending was found, because set_study_title always writes the ending. A plain caption such as "Process : notes" is therefore still taken whole. The ending is a safe marker, since a file name cannot contain '/'. One ambiguity remains: a file whose own name starts with "Process : " loses that part once its caption decorated without the prefix, when process is not 1, is read back. I accept that, because the caption alone cannot distinguish the two cases.

Order matters for long captions. read_caption cuts the text to caption_limit first, which can remove part of the W/L ending and make it unrecognisable. The helper therefore strips the decoration from the full window text and applies the same limit to the name afterwards. A long caption without the ending still gives the same cut name as before. In the sscanf call, the suppressed %*d conversions store no numbers, and length stays 0 unless the whole pattern matches. Negative levels are accepted too, which is necessary because the level is shown less 128.

A non-empty path still goes through path_file_name, so those captions do not change. Tests should call the function twice with an empty path and different levels, then switch process from 1 to 0, and expect one W/L pair and the right prefix each time. They should also cover a negative level, a long name that is decorated, and a plain caption that starts with "Process : " but has no W/L ending. The written format and the scanned one must stay in step, so I note that next to the buffer.

@@ -24,6 +24,29 @@
 // those captions are read into.
 std::string read_caption(platform::Window window) {
   std::string text = platform::get_window_text(window);
+  if (text.size() > caption_limit) text.resize(caption_limit);
+  return text;
+}
+
+// What set_study_title puts before the name of a processed slice.
+constexpr std::string_view process_prefix = "Process : ";
+
+// The name in a study window's caption, without the prefix and the window/level text of an earlier
+// set_study_title. A caption that does not end in that text is a plain name and is taken whole.
+// Example: "Process : a.dcm W/L 90/30" gives "a.dcm".
+std::string read_study_name(platform::Window window) {
+  std::string text = platform::get_window_text(window);
+  const std::size_t at = text.rfind(" W/L ");
+  if (at != std::string::npos) {
+    // Stays 0 unless both numbers are there.
+    int length = 0;
+    std::sscanf(text.c_str() + at, " W/L %*d/%*d%n", &length);
+    if (static_cast<std::size_t>(length) == text.size() - at) {
+      text.resize(at);
+      if (text.starts_with(process_prefix)) text.erase(0, process_prefix.size());
+    }
+  }
+  // Cut last: a long caption would otherwise lose the ending looked for above.
   if (text.size() > caption_limit) text.resize(caption_limit);
   return text;
 }
@@ -90,11 +113,12 @@
 }
 
 void set_study_title(platform::Window window, std::string_view path, const Slice_View& view) {
-  // The caption is taken as the name without being written back to the caller's path.
-  const std::string name = path.empty() ? read_caption(window) : path_file_name(path);
+  // The name found in the caption is not written back to the caller's path.
+  const std::string name = path.empty() ? read_study_name(window) : path_file_name(path);
   std::string caption;
-  if (view.process == 1) caption = "Process : ";
+  if (view.process == 1) caption = process_prefix;
   caption += name;
+  // read_study_name looks for this text at the caption's end: the two formats change together.
   char wl[64];
   // The level is shown less 128, the same offset the window/level dialog puts on its level bar.
   std::snprintf(wl, sizeof wl, " W/L %d/%d", Display_State.window_width,
